The tests that post the document through the real tools do not all hold the receiver's report to the same standard. With wget after a failing curl, the content type goes unchecked. The 64 MiB test ignores the method and path. With a proxy set, one request of any kind passes. The example installation is posted by curl alone.

Every run that is expected to deliver should be checked for exactly one request with the right method, path, content type, unchanged document and valid JSON. The example should also go through wget, so that a fault in either tool's delivery shows.

Five tests in this file expect the document to arrive, and each one spells out its own idea of what arrival means. The curl test is the fullest: it checks method, path, content type, body and JSON verdict. The others each take a subset, and the subsets differ for no reason that the tests state.

The gaps are concrete. The wget test checks method, path, body and verdict, but not `content_type`. The 64 MiB test checks the content type, both length and equality of the body, and the verdict, but neither method nor path. Of the receiver's report, the proxy test checks only that `received_requests` returns one entry. The example test checks the count and the verdict, and after that one fragment of the body.

The proxy test shows best what this costs. Suppose that in the row "wget, lists before" the receiver reports one request with method POST, path /statistics and an empty body, while the sender still logs success. Under the present lines the status is 0, the steps match and `size()` is 1, so the row passes. With the full standard, `got[0].body.size()` is 0 and `document.size()` is not, so the row fails and says by how much.

The cure is to say once what a delivery is and have all of these tests ask for it. I put that in a free function, `expect_document_received`, which takes the finished run. It asserts exit status 0 and exactly one request, then expects POST, /statistics, the form content type, a body equal to `document()`, and the verdict "valid". I could instead copy the missing expectations into each test, but then the copies could drift apart.

The function has to serve documents of a few lines and one of more than 64 MiB. A plain `EXPECT_EQ` on two strings of that size would print both on failure, which is why the large test already compares lengths first and then uses `EXPECT_TRUE` on the equality. I keep that form for everyone and add the first 2000 characters of the received body to the message. The comparison is as strict as `EXPECT_EQ`, and a small document is still readable when it fails. The host's output is cut to 2000 characters in the same way, because it holds the report of the body.

The second repetition is the stand-in curl. Three tests make a `stub_tools` for curl, give it exit status 7 and pass its folder through `path_first`. Two of them make it even when the row does not use it. `path_first` has no other purpose in these tests, so I replace it with a flag, `curl_fails`, and let `run()` make the stand-in and put it first on PATH. `stub_tools` declares no destructor and writes its scripts into the folder it is given, so the scripts stay in the run's scratch folder after the local object is gone, and the host finds them.

The order inside `run()` matters a little. The proxy test assigns `environment` as a whole before the run, so PATH has to be appended afterwards. It is appended there today, and I keep it at that point. A run without the flag leaves PATH alone, as an empty `path_first` does now.

Once the run knows whether curl fails, it can also say which records the sender should leave. `steps_when_sent()` gives the list. For a curl run with a receiver at some URL that is two entries: the backend URL line and `sent`. For a run with `curl_fails` it is four: the URL line, `exited("curl", 7)`, `curl_failure` and `sent`. These are the same values that the curl, wget and proxy tests write out today, so those three comparisons become no weaker.

I leave the step list out of `expect_document_received`. The 64 MiB test does not compare the sender's steps today, and I do not know from these tests how the log of so large a payload reads back. The same goes for the example installation, whose variables could probably add a record of their own. What both need to show is what reaches the receiver, so the receiver's report is the right place to tighten them.

The example installation needs a wget run of its own. I add a separate test with the same `--vars` file and `curl_fails` set, rather than a loop around the existing one. The existing test goes on to look for an expanded value in `got[0].body`, and that check can stay exactly as it is. The wget run needs no copy of it: its body must equal the run's document and be valid JSON, which is the part that depends on the tool. Because the stand-in curl only exits with 7, a request that arrives in that run must come from wget.

Comparing the example's body with `document()` rests on the host laying out the temporary folder itself, since `transfer_run` leaves TEMP_FOLDER unset and `temp_folder()` then takes the folder that the host names. The example's variables probably do not set a TEMP_FOLDER of their own, as the run already relies on `--templates`, but that is worth confirming in the file.

Fatal failures need some care, because an `ASSERT_EQ` inside a helper returns only from the helper. Where later lines would be pointless or unsafe after a failed delivery, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing example test is the clearest case: it indexes `got[0]`, which must not happen on an empty vector. In the proxy test I call the function plainly. A row that exits with a nonzero status today still has its steps compared, and the remaining rows still run, and both stay true.

Some checks belong to one test and remain there. The curl test still expects the URL to begin with the loopback address and still asserts that the document contains CRLF, without which an unchanged body would prove little about stripped line ends. The large test still asserts that the document is longer than `padding`, because otherwise it could pass on a document that had lost its bulk.

All the new expectations are combinations of facts that the present tests already establish separately. The large test sees the form content type from both tools, the curl and wget tests see POST and /statistics, and both see the body unchanged. So I expect the program to meet them as it stands. What they pin down from now on is that a proxy setting, a large document or the example's variables do not change any of these for either tool.

@@ -21,18 +21,50 @@
 // under the scratch folder, as a developer's run would.
 struct transfer_run : installer_run {
     std::string templates = templates_fixture();  // --templates
-    std::string path_first;                       // a folder put first on PATH, for a stand-in tool
+    bool curl_fails = false;                      // a stand-in curl exits with 7, so that wget sends
     std::string url;                              // the receiver's, once run
 
     transfer_run() : installer_run(false) {}
     void run() {
         args.insert(args.begin(), {"--templates", templates});
-        if (!path_first.empty()) environment.emplace_back("PATH", path_with(path_first));
+        if (curl_fails) {
+            stub_tools failing_curl(scratch / "stubs", {"curl"});
+            failing_curl.exit_with("curl", 7);
+            environment.emplace_back("PATH", path_with(failing_curl.bin()));
+        }
         installer_run::run();
         url = receiver_url(result.out);
     }
     std::vector<std::string> sender_steps() const { return ::sender_steps(log()); }
+    // The steps of a run that delivers: by curl, or by wget after the
+    // stand-in curl failed.
+    std::vector<std::string> steps_when_sent() const {
+        std::vector<std::string> steps = {"send_user_stat: backend URL is " + url};
+        if (curl_fails) {
+            steps.push_back(exited("curl", 7));
+            steps.push_back(curl_failure);
+        }
+        steps.push_back(sent);
+        return steps;
+    }
 };
+
+// The run succeeded and the receiver got exactly one request: the run's
+// document, unchanged, posted the way either tool should post it. The output
+// and the bodies are cut in the messages, as a document may be very long.
+void expect_document_received(const transfer_run& r) {
+    const std::string out = r.result.out.substr(0, 2000);
+    ASSERT_EQ(r.result.status, 0) << out << r.result.err;
+    const std::vector<received> got = received_requests(r.result.out);
+    ASSERT_EQ(got.size(), 1u) << out;
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].path, "/statistics");
+    EXPECT_EQ(got[0].content_type, "application/x-www-form-urlencoded");
+    const std::string document = r.document();
+    EXPECT_EQ(got[0].body.size(), document.size());
+    EXPECT_TRUE(got[0].body == document) << "received: " << got[0].body.substr(0, 2000);
+    EXPECT_EQ(got[0].json_verdict, "valid") << out;
+}
 
 class SenderTransfer : public ::testing::Test {
   protected:
@@ -43,36 +75,20 @@
     transfer_run r;
     r.args = {"--serve"};
     r.run();
-    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_document_received(r));
     EXPECT_EQ(r.url.rfind("http://127.0.0.1:", 0), 0u) << r.result.out;
-    EXPECT_EQ(r.sender_steps(), (std::vector<std::string>{"send_user_stat: backend URL is " + r.url, sent}));
-    std::vector<received> got = received_requests(r.result.out);
-    ASSERT_EQ(got.size(), 1u) << r.result.out;
-    EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].path, "/statistics");
-    EXPECT_EQ(got[0].content_type, "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.sender_steps(), r.steps_when_sent());
     // The test templates carry CRLF line ends, so that any stripping would show.
     ASSERT_NE(r.document().find("\r\n"), std::string::npos);
-    EXPECT_EQ(got[0].body, r.document());
-    EXPECT_EQ(got[0].json_verdict, "valid");
 }
 
 TEST_F(SenderTransfer, wget_posts_the_file_unchanged_after_curl_fails) {
     transfer_run r;
-    stub_tools failing_curl(r.scratch / "stubs", {"curl"});
-    failing_curl.exit_with("curl", 7);
-    r.path_first = failing_curl.bin();
+    r.curl_fails = true;
     r.args = {"--serve"};
     r.run();
-    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
-    EXPECT_EQ(r.sender_steps(), (std::vector<std::string>{"send_user_stat: backend URL is " + r.url,
-                                                          exited("curl", 7), curl_failure, sent}));
-    std::vector<received> got = received_requests(r.result.out);
-    ASSERT_EQ(got.size(), 1u) << r.result.out;
-    EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].path, "/statistics");
-    EXPECT_EQ(got[0].body, r.document());
-    EXPECT_EQ(got[0].json_verdict, "valid");
+    ASSERT_NO_FATAL_FAILURE(expect_document_received(r));
+    EXPECT_EQ(r.sender_steps(), r.steps_when_sent());
 }
 
 TEST_F(SenderTransfer, a_document_of_64_mib_reaches_the_receiver_whole_with_either_tool) {
@@ -88,20 +104,11 @@
         write_text_file(r.templates + "/" + payload,
                         "{\"padding\": \"" + padding + "\",\r\n" +
                             read_file(templates_fixture() + "/" + payload).substr(1));
-        stub_tools failing_curl(r.scratch / "stubs", {"curl"});
-        failing_curl.exit_with("curl", 7);
-        if (curl_fails) r.path_first = failing_curl.bin();
+        r.curl_fails = curl_fails;
         r.args = {"--serve"};
         r.run();
-        ASSERT_EQ(r.result.status, 0) << r.result.out.substr(0, 2000) << r.result.err;
-        const std::string document = r.document();
-        ASSERT_GT(document.size(), padding.size());
-        const std::vector<received> got = received_requests(r.result.out);
-        ASSERT_EQ(got.size(), 1u) << r.result.out.substr(0, 2000);
-        EXPECT_EQ(got[0].content_type, "application/x-www-form-urlencoded");
-        EXPECT_EQ(got[0].body.size(), document.size());
-        EXPECT_TRUE(got[0].body == document);
-        EXPECT_EQ(got[0].json_verdict, "valid");
+        ASSERT_NO_FATAL_FAILURE(expect_document_received(r));
+        ASSERT_GT(r.document().size(), padding.size());
     }
 }
 
@@ -125,19 +132,10 @@
         r.args = {"--serve"};
         r.environment = {{"http_proxy", dead_proxy}, {"HTTP_PROXY", dead_proxy}};
         r.environment.insert(r.environment.end(), c.no_proxy.begin(), c.no_proxy.end());
-        stub_tools failing_curl(r.scratch / "stubs", {"curl"});
-        failing_curl.exit_with("curl", 7);
-        if (c.curl_stubbed_to_fail) r.path_first = failing_curl.bin();
+        r.curl_fails = c.curl_stubbed_to_fail;
         r.run();
-        EXPECT_EQ(r.result.status, 0) << r.result.out << r.result.err;
-        std::vector<std::string> steps = {"send_user_stat: backend URL is " + r.url};
-        if (c.curl_stubbed_to_fail) {
-            steps.push_back(exited("curl", 7));
-            steps.push_back(curl_failure);
-        }
-        steps.push_back(sent);
-        EXPECT_EQ(r.sender_steps(), steps);
-        EXPECT_EQ(received_requests(r.result.out).size(), 1u) << r.result.out;
+        expect_document_received(r);
+        EXPECT_EQ(r.sender_steps(), r.steps_when_sent());
     }
 }
 
@@ -185,14 +183,20 @@
     }
 }
 
+TEST_F(SenderTransfer, wget_posts_the_example_installation_after_curl_fails) {
+    transfer_run r;
+    r.curl_fails = true;
+    r.args = {"--serve", "--vars", std::string(EXAMPLES_DIR) + "/gui-success.vars"};
+    r.run();
+    expect_document_received(r);
+}
+
 TEST_F(SenderTransfer, the_example_installation_posts_a_valid_document) {
     transfer_run r;
     r.args = {"--serve", "--vars", std::string(EXAMPLES_DIR) + "/gui-success.vars"};
     r.run();
-    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_document_received(r));
     std::vector<received> got = received_requests(r.result.out);
-    ASSERT_EQ(got.size(), 1u) << r.result.out;
-    EXPECT_EQ(got[0].json_verdict, "valid") << r.result.out;
     // The product name's ${SUITE_YEAR} went through the host's expand_operand.
     EXPECT_NE(got[0].body.find("\"product_name\": \"Kova Studio 2026\""), std::string::npos) << got[0].body;
 }
